The end-to-end test of the online upgrade covers two downloads: one that goes straight through with a matching digest, and one answered with HTTP 404. Please extend it so that the page and its dialog are also exercised when the package is reached through a redirect, when the cloud gives no digest, and when the digest it gives does not match the package. The test should check which download requests reach the emulator. After a failed download, it should also show that the user can check again and complete the upgrade, since that is what people do next.

The data function for onlineUpgradeEndToEnd varies one input, packageStatus, and has two rows, "upgraded" with 200 and "download failed" with 404. Everything else about the download is fixed. The body sets sendMd5 to true and sets no md5Override or redirects, so each run has a direct URL and the package's real digest. The only failure tested is one where the server refuses to serve the package.

That leaves out the conditions that matter most between the click in the dialog and the installation. COnlineUpgrade keeps a digest the package must have, which is empty when none was given, and a URL that changes with each redirect. The emulator can already produce all three situations through sendMd5, md5Override and redirects. The gap is therefore in this test's data, and no support code has to change.

I extend the existing data-driven test instead of writing a separate one per situation. The setup is long: a real zip with a 256 KiB payload, a simulated camera, a window and a modal dialog driven from inside its own event loop. The expected banner, history record and dialog state depend only on whether the upgrade succeeds, which the success and banner columns already express. Three more columns, redirects, sendMd5 and md5Override, describe the new inputs, and the two present rows keep their meaning with 0, true and an empty override.

The row for a wrong digest shows the difference best. Today the emulator always announces the digest computed from the package, so a 200 download can only end in "Device upgrade succeeded". With md5Override set to 32 letters "a", the package still arrives with status 200 but cannot match. The row expects "Device upgrade failed", one history record with nStatus 1, and a camera whose externalVersion still equals before. I choose a well-formed hexadecimal string so that the row tests a mismatch and not the handling of a malformed digest.

The row without a digest is its counterpart: sendMd5 is false, and the upgrade is expected to succeed because there is nothing to compare. The redirect row uses exactly one redirect with the emulator's default form of target. I leave out long redirect chains, because the client probably has a limit on them and that limit belongs in a test of the client itself.

A redirect row that checks only the verdict would prove little, since it would also pass if the redirect setting had no effect. I therefore collect the paths of the GET requests the emulator recorded. There must be redirects + 1 of them, and the first must be the path of the offered URL. For "redirected" that means two GET requests, and for the other rows one. The token and version requests should not disturb the count, because the client sends them through its postJson helper. The check also pins that a 404 or a bad digest does not make the client quietly download again.

The failure branch currently stops after comparing externalVersion with before. That says the camera is untouched, but not whether the page is still usable. A client that kept a stale download state, or a dialog left in its progress view, would pass. So, after a failure, the test sets packageStatus back to 200, clears md5Override, asks for a new check and goes through the dialog again. For the 404 row the second attempt gets status 200, and for the wrong digest row it gets the real digest. Both must end in "Device upgrade succeeded", with two records in the history and the newest having nStatus 0.

For the second attempt I run a fresh check instead of clicking the link straight away. The emptied text of btnFindNewVer gives a clear signal that the check has finished, and the test then requires the link to be enabled and not hidden before it clicks. This does not depend on what the page does with the link right after a failure, which is a separate question.

The dialog is driven by a lambda passed directly to QTimer::singleShot. Both attempts need the same steps, so I give it the name takeOffer and schedule it twice. Its conditions are unchanged, so the reopened dialog must again show the start button, hide the progress bar and display both versions. offerShown has to be reset to false before the second attempt, otherwise the value from the first would satisfy the check even if the lambda never ran. The GET paths must be compared before the retry, because the retry adds a request of its own.

The comment above the test describes only the straight road, so it also needs to mention the redirect and the second attempt. The existing checks on the banner, the record and the progress bar stay as they are and apply to the new rows too. Two details rest on behaviour I infer from the client's interface: a digest mismatch is reported as an ordinary failed download, and the next check starts clean. Both are probably so, and the new rows are what would reveal it if they were not.

@@ -138,18 +138,34 @@
 void TstOnlinePage::onlineUpgradeEndToEnd_data()
 {
     QTest::addColumn<int>("packageStatus");
+    QTest::addColumn<int>("redirects");       // before the package is served
+    QTest::addColumn<bool>("sendMd5");        // the version reply carries a digest
+    QTest::addColumn<QString>("md5Override"); // sent instead of the package's digest
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("banner");
-    QTest::newRow("upgraded") << 200 << true << "Device upgrade succeeded";
-    QTest::newRow("download failed") << 404 << false << "Device upgrade failed";
+    const QString wrongMd5(32, QLatin1Char('a'));
+    QTest::newRow("upgraded") << 200 << 0 << true << QString() << true
+                              << "Device upgrade succeeded";
+    QTest::newRow("redirected") << 200 << 1 << true << QString() << true
+                                << "Device upgrade succeeded";
+    QTest::newRow("no digest given") << 200 << 0 << false << QString() << true
+                                     << "Device upgrade succeeded";
+    QTest::newRow("download failed") << 404 << 0 << true << QString() << false
+                                     << "Device upgrade failed";
+    QTest::newRow("wrong digest") << 200 << 0 << true << wrongMd5 << false
+                                  << "Device upgrade failed";
 }
 
 // The whole online road against the emulator and the simulated camera: the
 // check at start offers the package, the dialog downloads it with a moving
-// progress bar, and the upgrade sequence installs it.
+// progress bar, following a redirect, and the upgrade sequence installs it.
+// After a failed download a second attempt does the same.
 void TstOnlinePage::onlineUpgradeEndToEnd()
 {
     QFETCH(int, packageStatus);
+    QFETCH(int, redirects);
+    QFETCH(bool, sendMd5);
+    QFETCH(QString, md5Override);
     QFETCH(bool, success);
     QFETCH(QString, banner);
     timescale::divisor() = 50;
@@ -168,7 +184,9 @@
     f.emulator.config().packageFile = package;
     f.emulator.config().offeredVersion = QStringLiteral("1.3.0.250601");
     f.emulator.config().offeredUrl = f.emulator.packageUrl(QStringLiteral("camera_fw_1.3.0.zip"));
-    f.emulator.config().sendMd5 = true;
+    f.emulator.config().sendMd5 = sendMd5;
+    f.emulator.config().md5Override = md5Override;
+    f.emulator.config().redirects = redirects;
     f.emulator.config().packageStatus = packageStatus;
 
     SimFixture sim;
@@ -187,18 +205,27 @@
     QList<int> barValues;
     connect(bar, &QProgressBar::valueChanged, this, [&](int value) { barValues << value; });
     bool offerShown = false;
-    QTimer::singleShot(0, form, [&] {
+    const auto takeOffer = [&] {
         auto *start = form->findChild<QPushButton *>("btnStargrader");
         offerShown =
             form->isVisible() && !start->isHidden() && bar->isHidden() &&
             form->findChild<QLabel *>("lblCurVer")->text() == before &&
             form->findChild<QLabel *>("lblNewVer")->text() == QLatin1String("1.3.0.250601");
         QTest::mouseClick(start, Qt::LeftButton);
-    });
+    };
+    QTimer::singleShot(0, form, takeOffer);
     // Returns when the download has ended and the upgrade that follows is over.
     QTest::mouseClick(find, Qt::LeftButton);
     QVERIFY(offerShown);
     QVERIFY(!form->isVisible());
+    // One download went on the wire, from the offered URL through the redirects.
+    QList<QByteArray> downloads;
+    for (const CloudEmulator::Request &request : f.emulator.requests()) {
+        if (request.method == "GET")
+            downloads << request.path;
+    }
+    QCOMPARE(downloads.size(), redirects + 1);
+    QCOMPARE(downloads.first(), QUrl(f.emulator.config().offeredUrl).path().toUtf8());
     QCOMPARE(page->resultBanner()->text(), banner);
     QCOMPARE(page->upgradeHistory().size(), 1);
     const CDeviceUpgradeBean record = page->upgradeHistory().first();
@@ -214,6 +241,21 @@
         QVERIFY(find->isHidden() && !page->findChild<QPushButton *>("btnCheckUpdate")->isHidden());
     } else {
         QCOMPARE(sim.camera().externalVersion, before);
+        // The failure ends with that download: once the cloud serves the package
+        // properly, a new check and the same dialog upgrade the camera.
+        f.emulator.config().packageStatus = 200;
+        f.emulator.config().md5Override.clear();
+        find->setText(QString());
+        QMetaObject::invokeMethod(page, "on_btnCheckUpdate_clicked");
+        QTRY_VERIFY_WITH_TIMEOUT(!find->text().isEmpty(), 60000);
+        QVERIFY(find->isEnabled() && !find->isHidden());
+        offerShown = false;
+        QTimer::singleShot(0, form, takeOffer);
+        QTest::mouseClick(find, Qt::LeftButton);
+        QVERIFY(offerShown);
+        QCOMPARE(page->resultBanner()->text(), QStringLiteral("Device upgrade succeeded"));
+        QCOMPARE(page->upgradeHistory().size(), 2);
+        QCOMPARE(page->upgradeHistory().first().nStatus, 0);
     }
 }
 
